When a PDF with pages to print cannot be produced, all that remains is a false `result.ok`. A print job that failed on the canvas looks the same as one that ended well but wrote no bytes. Leave a diagnostic warning that tells these apart, so failures can be investigated.

After `buffer.close()`, `renderPdf` sets `out.result.ok` to false when `pagesPrinted` is above zero and `out.bytes` is empty. The flag may already be false at that point, because `build(canvas)` returns it that way when the print job fails. From then on the two causes share one value, and nothing records which of them applied. The callers probably turn this flag into one general error, so the place where both facts are still known is right here.

I keep the value that `build` returned in a local `jobOk` before the empty-bytes check can overwrite it, and then write a `qWarning` for whichever cause applies. The alternative is a reason field in the result or a different exception text, but that changes what callers receive for something only a developer needs. `qWarning` comes with Qt, which this code already uses, and it needs only the `QDebug` include. I leave the document title out of the warning, since it can carry a station name, and the page and byte counts are enough.

Take a job with `pagesPrinted` 3, `pageCount` 12, `ok` true and no bytes. Today `ok` silently becomes false. With the change it still becomes false, and the log says that the job ended well but wrote no bytes, for 3 of 12 pages. If `build` instead returns `ok` false with the same page counts and 500 bytes in the buffer, the flag stays false as it does now, and the log reports a failed print job with 500 bytes written. When the job failed and the buffer is also empty, only the failed job is reported, with 0 bytes, because that is the earlier cause.

A range that selects no page must stay quiet, since it is not a fault of the PDF output, so both warnings depend on `pagesPrinted > 0`. A test can pass `renderPdf` a build callback that returns `ok` false with one page printed, and expect the failed-job warning through `QTest::ignoreMessage`. A second callback that returns zero pages should produce neither warning.

@@ -8,6 +8,7 @@
 #include "app/print/reportprinting.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QPageLayout>
@@ -70,8 +71,20 @@
         out.result = build(canvas);
     }
     buffer.close();
-    // Pages laid out but no bytes written count as a failure.
-    if (out.result.pagesPrinted > 0 && out.bytes.isEmpty()) out.result.ok = false;
+    if (out.result.pagesPrinted > 0) {
+        const bool jobOk = out.result.ok;
+        // Pages laid out but no bytes written count as a failure.
+        if (out.bytes.isEmpty()) out.result.ok = false;
+        // The caller learns only that the PDF failed; the log tells a failed print job from one
+        // that ended well without writing anything. A range that holds no page is no failure.
+        if (!jobOk)
+            qWarning("PDF: the print job failed (%d of %d pages in the range, %lld bytes written).",
+                     out.result.pagesPrinted, out.result.pageCount, qlonglong(out.bytes.size()));
+        else if (!out.result.ok)
+            qWarning("PDF: the print job ended well but wrote no bytes "
+                     "(%d of %d pages in the range).",
+                     out.result.pagesPrinted, out.result.pageCount);
+    }
     // The information dictionary is matched to the XMP packet only for a successful PDF with
     // pages.
     if (out.result.ok && out.result.pagesPrinted > 0) {
